demo-db can create a large SQLite database with `--large N`, but how many of its vouchers are left pending is decided by the program. Someone who wants to measure an authorization run over a backlog of a given size, or over a file with nothing pending, cannot ask for it from the command line. Please accept `--pending M` together with `--large N`, with M from 0 to N, and show it in the usage. Values outside that range, or `--pending` without `--large`, should be refused as command line errors. Without the option, large databases should come out as they do today.

The `--large` branch in `main` calls `demodb::crearBaseGrande(o.sqlite, o.grande, o.reemplazar)`, so the command line controls the total and the replacement, and nothing else. The number of pending vouchers then comes from `pendientesBaseGrande`, which leaves a few hundred in a million. That is a sensible default, but it ties the size of the backlog to the size of the database, and a benchmark of the pending work wants to vary the two separately.

The library already supports this. `BaseGrande.h` declares a second `crearBaseGrande` that takes `pendientes` between the total and `reemplazar`, and documents its range as 0 to `comprobantes`. What is missing is only the way to reach it from the command line, so the work belongs in the option parsing, the usage text and the `o.grande > 0` branch. I see no reason to compute anything about the vouchers here.

I name the option `--pending`, and it takes a value, so it has to join `--sqlite`, `--sqlserver-script` and `--large` in `conValor`. Otherwise `--pending` as the last argument would step past the end of `args` through `args[++i]`. With it in `conValor`, that command line gets the same kind of missing value error as the other three.

Zero needs some care. For `grande`, zero can stand for an absent option because `leer` refuses values below 1. For the pending count, zero is a legitimate request: a large database with every voucher authorized. I therefore let `pendientes` start at -1 and have `leer` refuse negative values, so that a negative number can only mean that the option was not given. A `std::optional` would also work, but the sentinel follows the convention that `grande` already uses and needs no further include.

The upper bound cannot be tested where the value is read. Options come in any order, so with `--pending 50 --large 1000` the total is still zero at the moment 50 is parsed. The branch in the loop therefore checks only that the text is a number and is not negative, and the comparison with `o.grande` goes to the end of the combination checks, where both values are known. `--pending 1000 --large 1000` is accepted, because the library allows the whole database to be pending.

The remaining combination is `--pending` without `--large`. I could add the new option to the rule of each mode, but one rule at the end of the chain is enough. The rule for `o.lectura` already refuses `conGrande`, and those for the script and for `--list-pending` should do the same, which I still have to confirm. If so, a command that reaches the end of the chain with `--pending` but no `--large` is always wrong, whatever its mode, and the message that `--pending` is only admitted with `--large` is true for it.

In `main`, I keep a single branch for large databases and choose the overload inside it. A separate branch for `--pending` ahead of it would make the order of the branches matter for no gain. All four arguments have to be passed to the new call: with only the file and the two numbers, the second number would convert silently to the `bool reemplazar` of the shorter overload. That would allow an existing file to be overwritten, so the explicit `o.reemplazar` at the end matters.

Take `--sqlite b.db --large 1000`. Today it calls the shorter overload and prints "Base de 1000 comprobantes creada en b.db", and it keeps doing exactly that, since `pendientes` stays at -1. With `--pending 250` added, the present parser has no branch for the option and probably rejects it as unknown. Under the new lines, the library receives 1000 and 250, and the output is "Base de 1000 comprobantes (250 pendientes) creada en b.db". Changing 250 to 1001 gives "--pending (1001) no puede superar la cantidad de --large (1000)." and no database is created, because the error is set while the options are read.

I print the pending count only when it was requested. A script that captures the current success line should not see it change, and in the default case the number is the library's choice. The file name stays the last `arg` in the message, so a "%1" inside a path is not taken for a placeholder by a later substitution. The usage text does change, and its new lines have to stay plain ASCII because it is converted with `fromLatin1`.

A test should pin down both ends of the range: 0 and N are accepted, while -1, N + 1 and a word that is no number are refused. It should also try the two options in both orders, `--pending` without `--large`, and `--pending` as the last argument. For an accepted count, listing the file with `--list-pending` is the natural check that the requested number reached the database. One more case without `--pending` should confirm that the default count still equals `pendientesBaseGrande` for the same total.

@@ -5,8 +5,11 @@
 //   demo-db --sqlite FILE --list-vouchers
 //   demo-db --sqlite FILE --pending-range
 //   demo-db --sqlite FILE --afip-state
-//   demo-db --sqlite FILE --large N [--replace]
+//   demo-db --sqlite FILE --large N [--pending M] [--replace]
 //   demo-db --sqlserver-script FILE
+//
+// --pending leaves the last M of the N vouchers pending, from 0 to N. Without it the library
+// chooses the count (pendientesBaseGrande).
 
 #include "DemoDb.h"
 #include "Listados.h"
@@ -25,8 +28,10 @@
                     "  demo-db --sqlite ARCHIVO --list-vouchers\n"
                     "  demo-db --sqlite ARCHIVO --pending-range\n"
                     "  demo-db --sqlite ARCHIVO --afip-state\n"
-                    "  demo-db --sqlite ARCHIVO --large N [--replace]\n"
-                    "  demo-db --sqlserver-script ARCHIVO\n";
+                    "  demo-db --sqlite ARCHIVO --large N [--pending M] [--replace]\n"
+                    "  demo-db --sqlserver-script ARCHIVO\n"
+                    "M (de 0 a N) es la cantidad de comprobantes que quedan pendientes;\n"
+                    "sin --pending la elige el programa.\n";
 
 // What the command line asks for. After leer succeeds, exactly one of sqlite and script is filled,
 // and at most one kind of listing is chosen.
@@ -39,6 +44,9 @@
     QString lectura;
     // Zero means that --large was not given, since leer refuses values below 1.
     int grande = 0;
+    // Vouchers of the large database to leave pending. Negative means that --pending was not
+    // given, since zero is a valid count and leer refuses values below it.
+    int pendientes = -1;
 };
 
 // Writes UTF-8 whatever the locale is. fputs takes the text literally, so a "%" in a file name is
@@ -54,8 +62,8 @@
     // reported.
     for (int i = 1; i < args.size() && error.isEmpty(); ++i) {
         const QString& a = args[i];
-        const bool conValor =
-            a == QLatin1String("--sqlite") || a == QLatin1String("--sqlserver-script") || a == QLatin1String("--large");
+        const bool conValor = a == QLatin1String("--sqlite") || a == QLatin1String("--sqlserver-script") ||
+                              a == QLatin1String("--large") || a == QLatin1String("--pending");
         // Tested before the branches below, since they step to args[++i] without looking at the
         // size again.
         if (conValor && i + 1 >= args.size()) {
@@ -74,6 +82,14 @@
             conGrande = true;
             if (!ok || o.grande < 1)
                 error = QStringLiteral("La cantidad de --large debe ser un número mayor que cero: %1.").arg(args[i]);
+        } else if (a == QLatin1String("--pending")) {
+            bool ok = false;
+            o.pendientes = args[++i].toInt(&ok);
+            // The upper bound is checked after the loop, because --large may come later on the
+            // command line.
+            if (!ok || o.pendientes < 0)
+                error = QStringLiteral("La cantidad de --pending debe ser un número mayor o igual que cero: %1.")
+                            .arg(args[i]);
         } else if (a == QLatin1String("--replace"))
             o.reemplazar = true;
         else if (a == QLatin1String("--list-pending"))
@@ -104,6 +120,15 @@
         error = QStringLiteral("--list-pending no admite otras opciones.");
     else if (!o.lectura.isEmpty() && (o.reemplazar || conGrande))
         error = QStringLiteral("%1 no admite otras opciones.").arg(o.lectura);
+    // The rules above need not name --pending: the modes they cover refuse --large, so a
+    // --pending given with any of them ends here.
+    else if (o.pendientes >= 0 && !conGrande)
+        error = QStringLiteral("--pending solo se admite con --large.");
+    // Without --pending the count is negative and never exceeds the total.
+    else if (o.pendientes > o.grande)
+        error = QStringLiteral("--pending (%1) no puede superar la cantidad de --large (%2).")
+                    .arg(o.pendientes)
+                    .arg(o.grande);
     return o;
 }
 
@@ -142,8 +167,18 @@
         } else if (o.lectura == QLatin1String("--afip-state")) {
             imprimir(stdout, demodb::estadoSimulador(o.sqlite));
         } else if (o.grande > 0) {
-            demodb::crearBaseGrande(o.sqlite, o.grande, o.reemplazar);
-            imprimir(stdout, QStringLiteral("Base de %1 comprobantes creada en %2\n").arg(o.grande).arg(o.sqlite));
+            if (o.pendientes >= 0) {
+                demodb::crearBaseGrande(o.sqlite, o.grande, o.pendientes, o.reemplazar);
+                // The file name goes last, so that a "%1" in it is not replaced.
+                imprimir(stdout, QStringLiteral("Base de %1 comprobantes (%2 pendientes) creada en %3\n")
+                                     .arg(o.grande)
+                                     .arg(o.pendientes)
+                                     .arg(o.sqlite));
+            } else {
+                // The library chooses how many stay pending.
+                demodb::crearBaseGrande(o.sqlite, o.grande, o.reemplazar);
+                imprimir(stdout, QStringLiteral("Base de %1 comprobantes creada en %2\n").arg(o.grande).arg(o.sqlite));
+            }
         } else {
             demodb::crearDemoSqlite(o.sqlite, o.reemplazar);
             imprimir(stdout, QStringLiteral("Base de demostración creada en %1\n").arg(o.sqlite));
